When a photo file embeds several previews, we settle on one of them, and if that one turns out to be damaged we behave as if the file had no usable exiv2 preview. `read` then decodes the photo itself, and `readEmbedded` can come back without an image although another good preview sits in the same file. Please make both use the next most suitable exiv2 preview instead. Files whose first choice decodes must give the same image as today. If exiv2 can read a file but fails to extract its previews, `readEmbedded` should treat the file as readable without a preview, not as unreadable.

Both exiv2 helpers here follow the same pattern. They ask the `PreviewManager` for its list of previews, walk the list to find a single `best` entry, extract that entry and decode it with a `QImageReader`. Everything after the selection depends on that one entry, because the other entries are forgotten as soon as the loop ends.

The selection relies on `width_` and `height_`, which are the sizes exiv2 lists. A listed size says nothing about whether the bytes behind it decode. A preview with an intact header and unusable image data can therefore probably still be listed and win the selection. The failure only appears at `reader.read()`, and by then neither helper has anything else to try.

In `readEmbeddedPreview` there is a second way to lose. After extraction it compares the real pixel size with the target and returns a null image if the preview does not cover it. That check is right for this one preview, since callers want to scale down and never up. It is wrong as a verdict on the whole file, because a larger preview in the same list may cover the target perfectly well.

Take a file with previews listed as 160x120, 1600x1200 and 6000x4500, and a target of 1600x1200. `readExivPreview` gets a shorter side of 1200. The 1600x1200 entry reaches it and has a smaller area than 6000x4500, so it becomes `best`. If its data does not decode, the present lines return `EmbeddedOutcome::NoPreview`. `readEmbedded` then turns to LibRaw, which probably has nothing to offer for a JPEG, so the caller ends up without an image although the 6000x4500 preview is intact.

`readEmbeddedPreview` makes the same choice for that file, because 160x120 does not cover the target and 1600x1200 is the smallest that does. A failed decode gives `read` a null image, so it moves on to decoding the photo file itself. The same happens if the entry listed as 1600x1200 really holds 800x600 pixels, because the `covers` check on the real size returns a null image at once.

The fix is to replace the single winner with an order of preference, and to go through that order until a preview decodes. The two helpers want different orders, so I write two small functions. `coveringPreviews` drops entries whose listed size does not cover the target and sorts the rest by area, smallest first. `previewsByShortSide` keeps every entry: those whose shorter side reaches the target come first, smallest first, and the others follow, largest first.

The first element of each order has to be exactly what the present loops pick, so that healthy files give the same image. The present loops use strict area comparisons, so between two previews of equal area the one exiv2 lists earlier wins. `std::stable_sort` with the same strict comparisons preserves that, whereas `std::sort` could swap equals. The condition for reaching the target also stays `>=` on the shorter side, so in the example 1200 still counts as reaching 1200.

With the new lines, `readExivPreview` tries the example's previews in the order 1600x1200, 6000x4500, 160x120. The first fails, the second decodes, and `shrinkShortSide` is asked to bring it down to a shorter side of 1200, which for a 6000x4500 image should give 1600x1200. `readEmbeddedPreview` tries 1600x1200 and then 6000x4500, and never considers 160x120. If none of its candidates works it returns a null image, and `read` falls back to the decoder as it does now.

Extracting and decoding one entry is nearly identical in the two helpers, so I move it into `decodePreview`. The real difference is how the decode size is chosen, and I pass that in as a callable. For `readEmbeddedPreview` the callable returns the `fitSize` result, or an empty `QSize` when the real size does not cover the target, and `decodePreview` takes an empty size as a refusal. When the reader cannot tell the size in advance, the image is decoded unscaled, which is what both helpers do already.

`decodePreview` calls `setAutoTransform(false)`, which of the two helpers only `readExivPreview` sets today. For the other helper this should change nothing, since `QImageReader` does not apply the stored orientation to JPEG data unless it is asked to. Saying so explicitly also matters for `readExivPreview`, because it turns the decoded image itself with `VOOrientation::upright`, and a second turn would leave the photo lying on its side.

Exceptions need some care. An exception from `getPreviewImage` currently lands in the outer handler and abandons the file, so the catch has to sit inside `decodePreview` for the next candidate to get a chance. This has one effect a caller can notice. If extraction throws for every preview, `readExivPreview` now reports `NoPreview` instead of `Unreadable`, and so `readEmbedded` can return `kHXStatusOK` with a null image where it returned `kHXStatusUnreadable` before. That fits the header, which promises 0 with a null image for a readable file without a preview, and it matches how a failed decode is already reported. Errors from opening the file, reading its metadata or listing its previews still reach the outer handler, so a junk file should still count as unreadable.

I considered keeping the `best` loops and rerunning them with the failed entry excluded. That would need a set of rejected entries in both helpers and would leave the selection and decode code duplicated. Going straight to LibRaw or to the full decode after the first failure is what happens today, and it wastes previews that exiv2 has already listed. An ordered list is easier to read and states the preference in one place for each helper.

For files whose first choice decodes, the extra cost is sorting a short list, because the loop returns at the first image. A damaged file pays for at most one extraction and one decode attempt per rejected entry, and each attempt's bytes are released before the next begins. I do not make `readExivPreview` compare the real size with the target: it accepts whatever its first decodable candidate holds, as it does now, because an undersized preview is a valid answer there. Two comments need adjusting as well, since LibRaw is also the fallback when exiv2's previews are damaged, and a preview wins in `read` only if it can be decoded.

A test should use a file with at least two exiv2 previews, where the smallest one that reaches the target has undecodable data. `readEmbedded` should return `kHXStatusOK` with an image whose shorter side is the target's, and `read` should report `Source::EmbeddedPreview` for the same file. A second case with a single undecodable preview in a file that is not RAW should give `kHXStatusOK` and a null image from `readEmbedded`. The existing checks for rotated, plain, junk and missing files cover the behaviour that has to stay.

@@ -11,6 +11,8 @@
 #include <QImageReader>
 
 #include <exiv2/exiv2.hpp>
+
+#include <algorithm>
 
 
 namespace {
@@ -34,9 +36,71 @@
     return inSize.width() >= inTarget.width() || inSize.height() >= inTarget.height();
 }
 
-// The smallest embedded preview that covers the target, decoded; a null image when the file
-// has none that covers it (or exiv2 cannot read the file). exiv2 errors are expected for
-// formats it does not know and only mean "no preview".
+quint64 areaOf(const Exiv2::PreviewProperties& inPreview)
+{
+    return quint64(inPreview.width_) * inPreview.height_;
+}
+
+// The previews whose listed size covers the target, smallest first (exiv2's order among equals).
+Exiv2::PreviewPropertiesList coveringPreviews(const Exiv2::PreviewManager& inManager, const QSize& inTarget)
+{
+    Exiv2::PreviewPropertiesList previews = inManager.getPreviewProperties();
+    const auto tooSmall = [&inTarget](const Exiv2::PreviewProperties& p) {
+        return !covers(QSize(int(p.width_), int(p.height_)), inTarget);
+    };
+    previews.erase(std::remove_if(previews.begin(), previews.end(), tooSmall), previews.end());
+    std::stable_sort(previews.begin(), previews.end(),
+                     [](const auto& a, const auto& b) { return areaOf(a) < areaOf(b); });
+    return previews;
+}
+
+// Every preview in the order to try them: those whose shorter side reaches inShortSide, smallest
+// first, then the others, largest first (exiv2's order among equals).
+Exiv2::PreviewPropertiesList previewsByShortSide(const Exiv2::PreviewManager& inManager, int inShortSide)
+{
+    Exiv2::PreviewPropertiesList previews = inManager.getPreviewProperties();
+    const auto reaches = [inShortSide](const Exiv2::PreviewProperties& p) {
+        return int(qMin(p.width_, p.height_)) >= inShortSide;
+    };
+    std::stable_sort(previews.begin(), previews.end(), [&reaches](const auto& a, const auto& b) {
+        const bool aReaches = reaches(a);
+        if (aReaches != reaches(b))
+            return aReaches;
+        return aReaches ? areaOf(a) < areaOf(b) : areaOf(a) > areaOf(b);
+    });
+    return previews;
+}
+
+// One preview decoded as it is stored, at the size that inScale returns for its real pixel size.
+// A null image when it cannot be extracted or decoded, or when inScale refuses it by returning
+// an empty size; the caller then tries its next preview.
+template <typename Scale>
+QImage decodePreview(const Exiv2::PreviewManager& inManager, const Exiv2::PreviewProperties& inPreview,
+                     const Scale& inScale)
+{
+    try {
+        const Exiv2::PreviewImage preview = inManager.getPreviewImage(inPreview);
+        QByteArray bytes(reinterpret_cast<const char*>(preview.pData()), int(preview.size()));
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        reader.setAutoTransform(false);
+        const QSize size = reader.size();
+        if (size.isValid()) {
+            const QSize scaled = inScale(size);
+            if (scaled.isEmpty())
+                return QImage();
+            reader.setScaledSize(scaled);
+        }
+        return reader.read();
+    } catch (const std::exception&) {
+        return QImage();
+    }
+}
+
+// The smallest embedded preview that covers the target and can be decoded; a null image when
+// the file has none (or exiv2 cannot read the file). exiv2 errors are expected for formats it
+// does not know and only mean "no preview".
 QImage readEmbeddedPreview(const QString& inPath, const QSize& inTarget)
 {
     try {
@@ -46,28 +110,15 @@
             return QImage();
         image->readMetadata();
         Exiv2::PreviewManager manager(*image);
-        const Exiv2::PreviewPropertiesList properties = manager.getPreviewProperties();
-        const Exiv2::PreviewProperties* best = nullptr;
-        for (const Exiv2::PreviewProperties& candidate : properties) {
-            const QSize size(int(candidate.width_), int(candidate.height_));
-            if (!covers(size, inTarget))
-                continue;
-            if (!best || quint64(candidate.width_) * candidate.height_ < quint64(best->width_) * best->height_)
-                best = &candidate;
-        }
-        if (!best)
-            return QImage();
-        const Exiv2::PreviewImage preview = manager.getPreviewImage(*best);
-        QByteArray bytes(reinterpret_cast<const char*>(preview.pData()), int(preview.size()));
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        const QSize size = reader.size();
-        if (size.isValid() && !covers(size, inTarget))
-            return QImage();
-        if (size.isValid())
-            reader.setScaledSize(VOPreviewReader::fitSize(size, inTarget));
-        return reader.read();
+        for (const Exiv2::PreviewProperties& candidate : coveringPreviews(manager, inTarget)) {
+            // The real size can be smaller than the listed one.
+            const QImage decoded = decodePreview(manager, candidate, [&inTarget](const QSize& inSize) {
+                return covers(inSize, inTarget) ? VOPreviewReader::fitSize(inSize, inTarget) : QSize();
+            });
+            if (!decoded.isNull())
+                return decoded;
+        }
+        return QImage();
     } catch (const std::exception&) {
         return QImage();
     }
@@ -85,7 +136,8 @@
 
 enum class EmbeddedOutcome { Image, NoPreview, Unreadable };
 
-// exiv2's preview nearest the target's shorter side, decoded and upright.
+// exiv2's preview nearest the target's shorter side among those that can be decoded, upright.
+// NoPreview when exiv2 reads the file but none of its previews can be used.
 EmbeddedOutcome readExivPreview(const QString& inPath, int inShortSide, QImage* outImage)
 {
     try {
@@ -97,38 +149,16 @@
         const int orientation = VOOrientation::ofExif(image->exifData());
 
         Exiv2::PreviewManager manager(*image);
-        const Exiv2::PreviewPropertiesList properties = manager.getPreviewProperties();
-        const Exiv2::PreviewProperties* best = nullptr;
-        const auto shortOf = [](const Exiv2::PreviewProperties& p) { return qMin(p.width_, p.height_); };
-        const auto area = [](const Exiv2::PreviewProperties& p) { return quint64(p.width_) * p.height_; };
-        for (const Exiv2::PreviewProperties& candidate : properties) {
-            if (!best) {
-                best = &candidate;
+        for (const Exiv2::PreviewProperties& candidate : previewsByShortSide(manager, inShortSide)) {
+            const QImage decoded = decodePreview(manager, candidate, [inShortSide](const QSize& inSize) {
+                return shrinkShortSide(inSize, inShortSide);
+            });
+            if (decoded.isNull())
                 continue;
-            }
-            const bool candidateCovers = int(shortOf(candidate)) >= inShortSide;
-            const bool bestCovers = int(shortOf(*best)) >= inShortSide;
-            if (candidateCovers && (!bestCovers || area(candidate) < area(*best)))
-                best = &candidate;
-            else if (!candidateCovers && !bestCovers && area(candidate) > area(*best))
-                best = &candidate;
-        }
-        if (!best)
-            return EmbeddedOutcome::NoPreview;
-        const Exiv2::PreviewImage preview = manager.getPreviewImage(*best);
-        QByteArray bytes(reinterpret_cast<const char*>(preview.pData()), int(preview.size()));
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setAutoTransform(false);
-        const QSize size = reader.size();
-        if (size.isValid())
-            reader.setScaledSize(shrinkShortSide(size, inShortSide));
-        const QImage decoded = reader.read();
-        if (decoded.isNull())
-            return EmbeddedOutcome::NoPreview;
-        *outImage = VOOrientation::upright(decoded, orientation);
-        return EmbeddedOutcome::Image;
+            *outImage = VOOrientation::upright(decoded, orientation);
+            return EmbeddedOutcome::Image;
+        }
+        return EmbeddedOutcome::NoPreview;
     } catch (const std::exception&) {
         return EmbeddedOutcome::Unreadable;
     }
@@ -152,7 +182,8 @@
         outResult->source = Source::EmbeddedPreview;
         return kHXStatusOK;
     }
-    // exiv2 lists no previews for some RAW formats that LibRaw reads.
+    // exiv2 lists no previews for some RAW formats that LibRaw reads, and those it lists can
+    // all be damaged.
     QImage thumb;
     const VORawPreview::Outcome raw = VORawPreview::read(path, &thumb);
     if (raw == VORawPreview::Outcome::Image) {
@@ -195,7 +226,7 @@
 
     // A file Qt decodes at reduced scale itself (JPEG) is as cheap through the decoder as
     // through its thumbnail when the thumbnail is too small; the embedded preview wins only
-    // when one covers the target.
+    // when one covers the target and can be decoded.
     if (inAllowEmbedded) {
         QImage preview = readEmbeddedPreview(path, inTargetSize);
         if (!preview.isNull()) {
